The recording tests judge a history file by its reading counts, so a file with a damaged structure can pass as long as the stored count is right. They also have no case for a recording watch that is killed outright and gets no chance to finish its work.

Check that the file is structurally sound after two recordings share it, after a lock, and after an ending signal. Also check that a killed watch keeps the readings it had already committed and leaves a file in which a later recording works. Users rely on the history surviving such interruptions.

The tests ask the history file one thing after a disturbed run: the value that `readingsOf` selects from the `count` column of `boards`. In the test with two recordings that value must be 600 for each board. In the lock test it is stored as `kept`, and in the signal test it must equal `printed` or `printed + 1`. All of these are useful, but each reads a single column of one table.

A page or an index elsewhere in the file could be damaged and the query would still return the expected number. Suppose a run stopped by a signal prints 40 answers and the file reports 41 readings. The present condition accepts this through `kept == printed + 1`, and it would accept it just the same if another table in the file were malformed. Concurrent writers, a held lock and a sudden end are the situations in which I want a direct answer about the file itself.

SQLite already provides that answer. `PRAGMA integrity_check` returns the single text `ok` for a sound database and descriptions of the problems otherwise. `FileConnection` has `texts`, which returns the first column of every row, so a small function next to `readingsOf` can return the verdict as a `QStringList`. Comparing that list with one holding just `ok` is stricter than testing for an empty list, because a query that fails also yields an empty list and must not count as success. `QCOMPARE` then also has the reported list at hand when the comparison fails.

In the existing tests the check belongs after the run has ended. In the test with two recordings it goes after the loop over the boards, once per round. In the lock test I place it right after the exit code comparison, ahead of the branch on `exitCode`, so that it covers both the run that loses nothing and the run that reports losses. In the signal test it follows the comparison of printed and kept readings. None of the present comparisons has to change.

The larger gap is a process that ends without any chance to commit. SIGKILL cannot be handled, so the last batch may be lost, and a test must not demand that `kept` match `printed` there. What it can demand is that readings already visible to another connection stay. The new case therefore polls the file while the watch is running and remembers the first positive count as `committed`. If 40 lines have arrived and the count is still 0, it reads at least 40 more and asks again. The loop stops starting new rounds after 30 seconds or when the process ends, and `committed > 0` must hold before the kill. Otherwise the later comparison would prove nothing.

The order after the kill matters. If the test opened the file first, its own connection could carry out SQLite's recovery, and the program would then find a file that is already tidy. So I start a second recording before the test looks at the file again. That recording has to exit with 0 and keep its 600 readings. After that, the count of the killed board must be at least `committed`. It may be higher, because another batch can be committed between the last poll and the signal.

The second recording uses a different board. Both runs use simulated time, and I do not want the result to depend on how the program treats overlapping timestamps of one board. With separate boards, 600 is the exact expectation for the second one, and the first keeps a lower bound of its own. I pass the standard error of the second run as the failure message and do not require it to be empty, since the test is about the file.

The case should also pin down that the kill really took effect, so it expects `QProcess::CrashExit`. The one assumption I make about the program is that it probably updates the stored count with each batch during the run, and not only when the run ends. If it did not, `committed > 0` would fail, and that would be a fair finding for a history that is meant to survive a crash.

@@ -57,6 +57,13 @@
 {
     FileConnection db(file);
     return db.scalar(QStringLiteral("SELECT count FROM boards WHERE ident = '%1'").arg(board));
+}
+
+// SQLite's own verdict on a history file: the one text "ok" when its structure is sound.
+QStringList integrityOf(const QString &file)
+{
+    FileConnection db(file);
+    return db.texts(QStringLiteral("PRAGMA integrity_check"));
 }
 
 } // namespace
@@ -138,6 +145,7 @@
             }
             for (const QString &board : boards)
                 QCOMPARE(readingsOf(file, board), qint64(600));
+            QCOMPARE(integrityOf(file), QStringList{"ok"});
         }
     }
 
@@ -236,6 +244,7 @@
         QCOMPARE(out.count('\n'), count);
         const QString err = QString::fromUtf8(run.readAllStandardError());
         QCOMPARE(run.exitCode(), exitCode);
+        QCOMPARE(integrityOf(file), QStringList{"ok"});
         const qint64 kept = readingsOf(file, kBoard);
         if (exitCode == 0) {
             QCOMPARE(err, QString());
@@ -283,6 +292,39 @@
         // An answer may be taken into the history just before the signal and not printed any more.
         QVERIFY2(kept == printed || kept == printed + 1,
                  qPrintable(QStringLiteral("%1 printed, %2 kept").arg(printed).arg(kept)));
+        QCOMPARE(integrityOf(file), QStringList{"ok"});
+    }
+
+    // A recording watch killed outright may lose its last batch, but not what it had committed, and the
+    // next recording works in the file it left behind.
+    void killedRecordingLeavesAUsableFile()
+    {
+        const QString file = m_home.filePath(QStringLiteral("killed.sqlite"));
+        QProcess run;
+        start(run, watch(file, kBoard, std::nullopt));
+        QByteArray out;
+        qint64 committed = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (committed <= 0 && waited.elapsed() < 30'000 && run.state() == QProcess::Running) {
+            readLines(run, out.count('\n') + 40, out);
+            committed = readingsOf(file, kBoard);
+        }
+        QVERIFY(committed > 0);
+        QCOMPARE(::kill(pid_t(run.processId()), SIGKILL), 0);
+        QVERIFY(run.waitForFinished(30'000));
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+
+        // The next recording opens the file before the test does: the recovery is the program's to manage.
+        const QString nextBoard = QStringLiteral("C0:FF:EE:00:00:02");
+        QProcess next;
+        start(next, watch(file, nextBoard, 600));
+        QVERIFY(next.waitForFinished(120'000));
+        const QByteArray err = next.readAllStandardError();
+        QVERIFY2(next.exitCode() == 0, err.constData());
+        QCOMPARE(readingsOf(file, nextBoard), qint64(600));
+        QVERIFY(readingsOf(file, kBoard) >= committed);
+        QCOMPARE(integrityOf(file), QStringList{"ok"});
     }
 
     // A watch that printed its answers keeps the link, the board's alarms and the end of the recording (no
